The login tests repeat the same scaffolding. Every test queues a step for the modal dialog and then calls `loginOperator` separately, with its own way of noting which dialog came up, or none at all. A step whose dialog never opens stays queued and could run on a later test's dialog. `loginWithOperators` also covers two unrelated scenarios, so a failure in the first hides the second. Remove the repetition, tie a step to its own login call, and have three wrong passwords reported as a separate test. Every behaviour checked today must still be checked, including the null level pointer.

The tests all have the same shape: queue a step for the modal dialog, call `loginOperator`, then look at what came back. The queueing and the call are two separate statements, and nothing but their order connects them. I want a single helper that does both, because they only make sense together.

The looseness has a real cost in `whenModal`. Its lambda queues itself again through `QTimer::singleShot` for as long as `QApplication::activeModalWidget()` is null. If `loginOperator` ever returned without opening a dialog, the step would remain pending after the test had ended. The next event loop with a modal dialog, probably the one in the following test, would then run the wrong step.

For the setup test this is worse than a misplaced click. Its step captures `steps` by reference, and that list is gone once the test function returns. The present comment warns that captured references must live until the dialog has closed, but it leaves that duty to each test. The tests are sound while a dialog opens as expected, and the weakness shows only when the code under test breaks, which is when a clear failure matters most.

So `loginWith` owns a local `QTimer` with an interval of 0 and makes the `loginOperator` call itself. While no modal widget is up, the timeout handler returns and the timer fires again. Once one is up, the handler stops the timer, notes the object name and runs the step. When the call returns, the timer is destroyed, so a step that never ran cannot reach a later login.

Stopping the timer before running the step matters. A step may click a button that leaves the dialog open, and a timer still active could then run the same step a second time. With `poll.stop()` first, the step runs at most once per call. The handler captures locals by reference, which is safe because the timer does not outlive them.

I considered keeping `whenModal` and only giving it a context object that cancels the pending timer. That would fix the lifetime, but each test would have to create the context and still pair two statements. I also considered returning a struct with the id and level in it. That does not suit the cancelled setup, which passes a marker value in `id` and a null level pointer, so a struct that always supplied both strings would lose part of that test.

For that reason `loginWith` takes `id` and `level` as pointers and hands them on as they are. In the cancelled case, `id` starts as "x" and `level` is `nullptr`, both today and with the helper. The result is still false, `id` must still be "x", and `hasOperators()` must still be false. The one addition is that the dialog name is compared with "frmFirstOperator", which holds because the table is empty there, as it is in the setup test.

The dialog name also replaces two different conventions. The setup test appends to a `QStringList` and compares it with a list of one entry, while the operator test compares `objectName()` inside its step. The wrong-password step does not check the name at all. With the helper, `dialog` is cleared first and filled only when the step is about to run, so comparing it with the expected name shows both that the step ran and which dialog it met.

Moving the name comparison out of the step changes how a wrong dialog fails. At present a failed `QCOMPARE` in the operator step returns from the lambda only, leaving the dialog open and `loginOperator` blocked. Afterwards the step would go on to look for `cboOperator`, get a null pointer and crash. Both are loud failures, and I accept the difference. The echo mode checks have to stay in the step, because they need the live widgets.

Widget lookup is repeated as well. `type`, `click` and the checks in the setup step each spell out `findChild` with a string conversion. The test support code already has `testsupport::child`, which finds a child of a given type by object name, so I use it throughout. The names are plain ASCII, so its UTF-8 conversion gives the same strings as `fromLatin1` and `QStringLiteral` do now.

The stored password is read in two places with two queries, one without a `WHERE` clause and one by `职员编号`. A small `storedPassword` can use the second form for both. In the setup test `id` has just been compared with "0001", and that operator is the only row, so the filtered query reads the same value. The check that the value is a hash is unchanged.

`loginWithOperators` is the other awkward part. It first logs in 舊人 with "old1" and checks the upgrade of the stored value, then makes a second login with three wrong passwords. If the first part failed, say because `id` was not "0002", the function would return and the limit on tries would not be tested at all. It also needs `m_p->clear()` merely to separate the messages of the two logins.

I split it and move the two operators into `addOperators`, so both tests start from the same table. The limit test now types "bad" three times while 舊人 still has the older scramble, whereas today that login follows the upgrade. "bad" is neither "top" nor "old1", so it must be refused whichever operator the list offers first. Since `init()` makes a new prompter for each test, `last()` can only find a message from this one login, and the clearing is not needed.

`addOperators` returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on. It also covers the result of the `INSERT`, which is ignored at present. What the tests must pin down stays the same: the three refusal messages, the numbers "0001" and "0002", the levels, the hash in the table, and the final message after three wrong tries. The comment at the top names `whenModal`, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Tests loginOperator together with the two dialogs it can open: the setup of a first operator
  * when the table is empty, and the ordinary login otherwise. The call blocks until its modal
- * dialog closes, so each test first queues a step with whenModal and then calls it; the step runs
+ * dialog closes, so each test hands a step to loginWith, which makes the call; the step runs
  * inside the dialog's event loop and works the widgets by object name. init() gives each test a
  * new database and a new prompter, whose recorded messages show which entries were refused.
  */
@@ -18,32 +18,55 @@
 
 namespace {
 
-// Runs `step` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> step)
+using testsupport::child;
+
+// Calls loginOperator and runs `step` once on the modal dialog that it opens. Gives what
+// loginOperator gives. `dialog` receives the object name of that dialog and is empty when none
+// opened; `id` and `level` go to loginOperator as they are.
+bool loginWith(QString* dialog, QString* id, QString* level, const std::function<void(QWidget*)>& step)
 {
-    // The lambda holds its own copy of `step`, since whenModal returns before the timer fires. As
-    // long as no modal widget is up it queues itself again, so it does not matter how many events
-    // pass before the dialog appears. Anything the step captures by reference must live until the
-    // dialog has closed.
-    QTimer::singleShot(0, [step] {
+    dialog->clear();
+    // The timer keeps firing until a modal widget is up, so it does not matter how many events pass
+    // before the dialog appears. It lives only as long as this call, so a step that never ran cannot
+    // run on the dialog of a later login.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            whenModal(step);
+        if (!w)
             return;
-        }
+        poll.stop();
+        *dialog = w->objectName();
         step(w);
     });
+    poll.start(0);
+    return shell::forms::loginOperator(nullptr, id, level);
 }
 
 // setText replaces the former content, so a step can correct a field without emptying it first.
 void type(QWidget* w, const char* name, const QString& text)
 {
-    w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    child<QLineEdit>(*w, name)->setText(text);
 }
 
 void click(QWidget* w, const char* name)
 {
-    w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    child<QPushButton>(*w, name)->click();
+}
+
+// Adds 管理員, who takes 0001, and then 舊人, who becomes 0002: an operator from an older database,
+// whose password is the 8-byte scramble. False when either was not added.
+bool addOperators()
+{
+    return !shell::addFirstOperator(QStringLiteral("管理員"), QStringLiteral("top")).isEmpty()
+        && exec(QStringLiteral("INSERT INTO employee(\"职员姓名\", \"操作权限\", \"操作密码\") VALUES ('舊人', ?, ?)"),
+            { shell::levelCodeOf(shell::kLevelThird),
+                shell::legacyScramble(QStringLiteral("old1"), shell::scrambleKey()) });
+}
+
+// The password value that the table holds for an operator.
+QVariant storedPassword(const QString& id)
+{
+    return rt::Database::scalar(QStringLiteral("SELECT \"操作密码\" FROM employee WHERE \"职员编号\" = ?"), { id });
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     void emptyTableStartsFirstOperatorSetup();
     void cancelledSetupLogsNobodyIn();
     void loginWithOperators();
+    void threeWrongPasswordsEndLogin();
 
 private:
     std::unique_ptr<PeopleDatabase> m_db;
@@ -77,13 +101,12 @@
 
 void TestLogin::emptyTableStartsFirstOperatorSetup()
 {
-    QStringList steps;
+    QString dialog, id, level;
     // One opening of the dialog covers three refused tries and the accepted one: each refusal
     // leaves it open, so `w` stays usable for the next click.
-    whenModal([&](QWidget* w) {
-        steps << w->objectName();
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtConfirmPassword"))->echoMode(), QLineEdit::Password);
+    const bool loggedIn = loginWith(&dialog, &id, &level, [](QWidget* w) {
+        QCOMPARE(child<QLineEdit>(*w, "txtPassword")->echoMode(), QLineEdit::Password);
+        QCOMPARE(child<QLineEdit>(*w, "txtConfirmPassword")->echoMode(), QLineEdit::Password);
         click(w, "cmdOK"); // no name
         type(w, "txtName", QStringLiteral("管理員"));
         type(w, "txtPassword", QStringLiteral("   "));
@@ -93,49 +116,43 @@
         click(w, "cmdOK"); // not confirmed
         // A failed confirmation empties only the second box. That is why the step types the
         // confirmation again but not the password.
-        QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("txtConfirmPassword"))->text().isEmpty());
+        QVERIFY(child<QLineEdit>(*w, "txtConfirmPassword")->text().isEmpty());
         type(w, "txtConfirmPassword", QStringLiteral("abc123"));
         click(w, "cmdOK");
     });
-    QString id, level;
-    QVERIFY(shell::forms::loginOperator(nullptr, &id, &level));
-    // Exactly one entry proves that the step ran, and that it met the setup dialog rather than the
-    // login.
-    QCOMPARE(steps, QStringList { "frmFirstOperator" });
+    QVERIFY(loggedIn);
+    // The name proves that the step ran, and that it met the setup dialog rather than the login.
+    QCOMPARE(dialog, QStringLiteral("frmFirstOperator"));
     QCOMPARE(
         m_p->messages(), QStringList({ "操作員姓名不能為空白。", "新密碼不能為空白。", "不能確認新密碼﹐請再試。" }));
     QCOMPARE(id, QStringLiteral("0001"));
     QCOMPARE(level, shell::kLevelFirst);
     // The table must hold a hash, not the text typed; the check below shows that the hash still
     // accepts that text.
-    const QVariant stored = rt::Database::scalar(QStringLiteral("SELECT \"操作密码\" FROM employee"));
-    QVERIFY(shell::isPasswordHash(stored));
+    QVERIFY(shell::isPasswordHash(storedPassword(id)));
     QVERIFY(shell::checkOperatorPassword(id, QStringLiteral("abc123")));
 }
 
 void TestLogin::cancelledSetupLogsNobodyIn()
 {
-    whenModal([](QWidget* w) { click(w, "cmdCancel"); });
+    QString dialog;
     // The marker value shows that a cancelled login leaves the caller's variable untouched. The
     // level pointer may be null.
     QString id = QStringLiteral("x");
-    QVERIFY(!shell::forms::loginOperator(nullptr, &id, nullptr));
+    const bool loggedIn = loginWith(&dialog, &id, nullptr, [](QWidget* w) { click(w, "cmdCancel"); });
+    QVERIFY(!loggedIn);
+    QCOMPARE(dialog, QStringLiteral("frmFirstOperator"));
     QCOMPARE(id, QStringLiteral("x"));
     QVERIFY(!shell::hasOperators());
 }
 
 void TestLogin::loginWithOperators()
 {
-    // With one operator present, loginOperator shows frmLogin instead of the setup. This operator
-    // takes 0001, so the one inserted next becomes 0002.
-    const QString first = shell::addFirstOperator(QStringLiteral("管理員"), QStringLiteral("top"));
-    // An operator from an older database, whose password is the 8-byte scramble.
-    exec(QStringLiteral("INSERT INTO employee(\"职员姓名\", \"操作权限\", \"操作密码\") VALUES ('舊人', ?, ?)"),
-        { shell::levelCodeOf(shell::kLevelThird),
-            shell::legacyScramble(QStringLiteral("old1"), shell::scrambleKey()) });
-    whenModal([](QWidget* w) {
-        QCOMPARE(w->objectName(), QStringLiteral("frmLogin"));
-        auto* list = w->findChild<QComboBox*>(QStringLiteral("cboOperator"));
+    // With operators present, loginOperator shows frmLogin instead of the setup.
+    QVERIFY(addOperators());
+    QString dialog, id, level;
+    const bool loggedIn = loginWith(&dialog, &id, &level, [](QWidget* w) {
+        auto* list = child<QComboBox>(*w, "cboOperator");
         list->setCurrentIndex(list->findText(QStringLiteral("舊人")));
         // Qt emits activated() only for a choice made by the user, not for setCurrentIndex, so the
         // step emits it itself.
@@ -143,26 +160,27 @@
         type(w, "txtPassword", QStringLiteral("old1"));
         click(w, "cmdOK");
     });
-    QString id, level;
-    QVERIFY(shell::forms::loginOperator(nullptr, &id, &level));
+    QVERIFY(loggedIn);
+    QCOMPARE(dialog, QStringLiteral("frmLogin"));
     QCOMPARE(id, QStringLiteral("0002"));
     QCOMPARE(level, shell::kLevelThird);
     // The row was inserted with the old scramble, so finding a hash now means that the successful
     // login replaced the stored password.
-    QVERIFY(shell::isPasswordHash(
-        rt::Database::scalar(QStringLiteral("SELECT \"操作密码\" FROM employee WHERE \"职员编号\" = ?"), { id })));
-    QVERIFY(!first.isEmpty());
+    QVERIFY(shell::isPasswordHash(storedPassword(id)));
+}
 
-    // Three wrong passwords end the login with nobody logged in.
-    whenModal([](QWidget* w) {
+void TestLogin::threeWrongPasswordsEndLogin()
+{
+    QVERIFY(addOperators());
+    QString dialog, id, level;
+    const bool loggedIn = loginWith(&dialog, &id, &level, [](QWidget* w) {
         for (int i = 0; i < 3; ++i) {
             type(w, "txtPassword", QStringLiteral("bad"));
             click(w, "cmdOK");
         }
     });
-    // Cleared so that last() can only find a message from this login.
-    m_p->clear();
-    QVERIFY(!shell::forms::loginOperator(nullptr, &id, &level));
+    QVERIFY(!loggedIn);
+    QCOMPARE(dialog, QStringLiteral("frmLogin"));
     QCOMPARE(m_p->messages().last(), QStringLiteral("三次輸入已到﹐您將不能進行此項操作。"));
 }
 
